When a live library test gives up waiting for the catalog to show a change, the failure says at most how long it waited. It should also say what the catalog held at the last look, so that a stale song can be told from a missing one.

The `until` helper polls `catalog()` every 20 ms, hands each result straight to `holds` and drops it. On timeout it returns `std::nullopt`, so the last catalog, which is the best evidence of what went wrong, is already lost. The step loop can then only print "not seen within" and a number of milliseconds, next to the step name from `SCOPED_TRACE`. A call without a message of its own would say even less. The failing condition is often a lambda over several facts, so the reader cannot tell which of them did not hold.

I make `until` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once, where the catalog is known. The alternative is to keep the optional and store the last catalog in a fixture member, but then each caller has to remember to print it. The price is that the elapsed time is no longer returned. The step loop only tests whether `took` has a value, and the other callers probably do the same, which I have to check. Each of them must still compile as a bare condition inside a gtest assertion.

Take a song "Three" whose file is renamed while the catalog keeps the old link, with a timeout of 2000 ms. Today the loop prints "not seen within 2000 ms" and nothing about the song. With the new result it prints the same words, then the number of songs in the last catalog and each song object as JSON, so the stale entry is there to read. If the catalog is empty, the message says that it held 0 songs and no song lines follow. I print the whole object rather than only the title, because a condition can depend on any of its fields.

The waiting itself must not change. The condition is still tested before the time, so a catalog that holds on the last poll still counts, and the comparison of `took` with `timeout` and the sleep stay as they are. The message is built only on timeout, so a passing wait does no extra formatting. No new test case is needed, since the existing waits exercise the success path. The timeout path only shows when a test fails, so it is worth forcing once by hand with a condition that never holds.

@@ -88,17 +88,23 @@
     return songs;
   }
 
-  // Asks until the catalog satisfies `holds`, for at most `timeout`: how long it took, or nullopt.
-  std::optional<Millis> until(const std::function<bool(const std::map<std::string, Json>&)>& holds,
-                              Millis timeout = withinTwoSeconds) {
+  // Asks until the catalog satisfies `holds`, for at most `timeout`: success, or a failure that
+  // tells what the catalog held when last asked.
+  ::testing::AssertionResult until(const std::function<bool(const std::map<std::string, Json>&)>& holds,
+                                   Millis timeout = withinTwoSeconds) {
     // Polls every 20 ms; the condition is tested before the time is, so a catalog that holds on
     // the last poll still counts.
     const auto started = Clock::now();
     for (;;) {
-      const bool held = holds(catalog());
+      const std::map<std::string, Json> songs = catalog();
+      if (holds(songs)) return ::testing::AssertionSuccess();
       const auto took = std::chrono::duration_cast<Millis>(Clock::now() - started);
-      if (held) return took;
-      if (took > timeout) return std::nullopt;
+      if (took > timeout) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not seen within " << timeout.count() << " ms; the catalog last held " << songs.size() << " songs";
+        for (const auto& [title, song] : songs) failure << "\n  " << song.dump();
+        return failure;
+      }
       std::this_thread::sleep_for(Millis(20));
     }
   }
@@ -169,8 +175,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    const std::optional<Millis> took = until(step.seen);
-    EXPECT_TRUE(took) << "not seen within " << withinTwoSeconds.count() << " ms";
+    EXPECT_TRUE(until(step.seen));
   }
   const std::map<std::string, Json> last = catalog();
   // What remains: One, Five, Seven, Eight and Nine.
